The main form's tests check the link between controls and the Scenario mostly in one direction. Reading a Scenario from the window is covered for the classic settings, but little verifies that a Scenario given to the window reaches the right controls. The voice header choice is missing from the read test, swapped duplex or QoS boxes would go unnoticed, and text typed into a list is untested. Please cover both directions for every Scenario setting, including the extra settings window and typed list text, so that a miswired control fails a test. The existing checks must stay.

The form converts in two directions: `scenario()` reads the controls into a `Scenario`, and `setScenario()` puts a `Scenario` back into them. `scenarioReadsEveryControl` exercises the first direction. It fills the controls from three local tables, reads the `Scenario` once and compares field by field. In the test of the extra settings window, `setScenario(opening)` is followed by checks on the packet interval and the calls only, and both go back to their opening values.

That leaves the second direction weak. If `setScenario()` put `remoteLanType` into `LocalLan`, an opening `Scenario` would hide the fault, because both LAN lists open on the same entry. The fault only shows when a `Scenario` with distinct values goes in and each control is looked at by name.

The read direction has gaps too. The list table in `scenarioReadsEveryControl` holds eight lists, from `LocalLan` to `linkfail`, and none of them is `packetinterval`, `packetsize` or `voiceheader`. The text table has nine boxes and leaves out `calls`. The test's name therefore promises more than its tables deliver.

The check boxes have a subtler problem. The test sets `LocalDuplex`, `LocalQoSControl`, `RemoteDuplex` and `RemoteQoSControl` all to true and then verifies that all four fields are true. Suppose the form read `localLanDuplexMismatch` from `RemoteDuplex` and `remoteLanDuplexMismatch` from `LocalDuplex`. Both fields would still be true, so the present lines pass. A boolean has only one value that differs from its default, so distinct values cannot solve this the way they do for the texts.

I therefore check one box at a time. For each row I build a default `Scenario` with only that field true, put it into the window, compare all four boxes with their own fields, and read the `Scenario` back. With the swap above in the read path, the row for `LocalDuplex` finds the right box checked, but the `Scenario` read back has `remoteLanDuplexMismatch` true, so the comparison fails and names the row. If the swap is in `setScenario()`, the box comparison fails first. If both paths are swapped alike, the box comparison still fails, because it goes by object name.

Both directions need the same pairing of control name and field, so I move the tables out of the test body into an unnamed namespace ahead of the class. Copying them into a second test would be shorter to write, but a setting added later could then be entered in one copy and forgotten in the other. The list rows keep their literal indices and texts, such as index 2 and "G.729A" for `codectype`, so the expectations stay independent of what the form returns.

The three extra lists join the same table. `packetinterval` takes index 3, "40mS", and `packetsize` takes index 1, "codec's own". For `voiceheader` I take the last entry of `kVoiceHeaders` and its text from the catalogue, since what matters here is that the chosen entry arrives, not how it is worded. That needs the row's text to be a `std::string_view`, and the existing comparison through `std::string(list.text)` accepts that unchanged.

`calls` stays out of the text table. The other boxes get "t-" plus their own name, but `calls` is a count, and I do not want the test to depend on that box accepting arbitrary long text. It gets "8", which differs from its opening "1".

A helper builds the `Scenario` that the tables describe, with the local MTU pair flipped, eight calls and zoom 137. The read test keeps its individual comparisons, because they name the field that is wrong, and then also compares the whole `Scenario` with the helper's. `Scenario` has a defaulted equality operator, so this last comparison takes in the fields that have no line of their own, `calls` among them.

The new fill test starts from that same `Scenario`. After `setScenario()`, `Base_Delay` must show "t-Base_Delay", `jitterbuff` must stand at index 0 with "Disabled", `Check1` must be checked with `Check2` unchecked, and `hscale` must be at 137. The remote MTU pair stays at 1500, so a form that mixed up the two pairs would fail. Reading the window back must then give an equal `Scenario`.

Typed text is the remaining way a list can be left. `ListSetting` represents it with no selected index, and `ListBox` documents that typed text selects nothing, while text equal to an entry's is read as that entry. For `codectype`, a typed "t-codectype" must appear in the box, leave no entry selected and come back as the same typed setting. A typed "G.729A" must come back as index 2 with that text. The present list checks only use `select()`, so neither case is reached.

I feed the typed text through `setScenario()` rather than with simulated key presses. An editable combo box probably completes text inline while keys arrive, which would make the result depend on the completer and not on the form's mapping. After the unknown text I also pick an entry with `select()`, because a list that stayed in its typed state would otherwise go unnoticed. Each step in the loop puts in a `Scenario` that is otherwise at its defaults, so one list cannot disturb the next.

Two smaller checks round this off. The opening-values test can state that the untouched window reads as `Scenario{}`, which is what the class promises on opening and which covers the extra settings as well. The extra settings test can state the same once `opening` has been put back, so that a setting left behind in either window is caught there.

The expectations rest on the documented behaviour of `ClassicForm`, `ListBox` and `ListSetting`, so I expect the program to satisfy them as it stands. The one assumption I would still confirm by running the suite is that no extra list changes another setting when it is selected. The whole-`Scenario` comparison would expose that at once, and the row's name in the `QVERIFY2` calls points to the list or box concerned.

@@ -2,7 +2,8 @@
  * Qt Test suite for the main form, run on a window that the fixture's open() builds before each
  * test and close() tears down after, so every test function and every data row starts from the
  * opening values. It checks those values, that the Scenario read back from the window takes each
- * setting from its own control, the pixel layout and fixed size, fonts, swatch colours and
+ * setting from its own control, that a Scenario put into the window fills those same controls, text
+ * typed into a list included, the pixel layout and fixed size, fonts, swatch colours and
  * picture, the separate window of extra settings, and the paired MTU check boxes. Controls are
  * fetched by object name through the fixture's control<T>(). Data-driven tests pair a _data
  * method, which declares columns and rows, with a body that QFETCHes the same names and types in
@@ -17,12 +18,77 @@
 #include <QTest>
 
 #include "run/figure_catalogue.h"
+#include "scenario/catalogue.h"
 #include "scenario/scenario.h"
 #include "window/canvas_view.h"
 #include "window/list_box.h"
 #include "window_fixture.h"
 
+using linkwright::ListSetting;
 using linkwright::Scenario;
+
+namespace {
+
+// Pointers to members pair each control with the Scenario field it stands for. The same tables
+// drive both directions: reading the window's Scenario and putting one into the window.
+constexpr std::pair<const char*, std::string Scenario::*> kTextSettings[] = {
+    {"LocalLanOccup", &Scenario::localLanOccupancyPct},
+    {"LocalAccOccup", &Scenario::localAccessOccupancyPct},
+    {"Base_Delay", &Scenario::coreDelayMs},
+    {"Jitter", &Scenario::coreJitterMs},
+    {"CoreLossRate", &Scenario::coreLossPct},
+    {"routeflapinterval", &Scenario::routeFlapIntervalS},
+    {"linkfailinterval", &Scenario::linkFailureIntervalS},
+    {"RemoteAccOccup", &Scenario::remoteAccessOccupancyPct},
+    {"RemoteLanOccup", &Scenario::remoteLanOccupancyPct},
+};
+constexpr std::pair<const char*, bool Scenario::*> kCheckSettings[] = {
+    {"LocalDuplex", &Scenario::localLanDuplexMismatch},
+    {"LocalQoSControl", &Scenario::localAccessQos},
+    {"RemoteDuplex", &Scenario::remoteLanDuplexMismatch},
+    {"RemoteQoSControl", &Scenario::remoteAccessQos},
+};
+
+struct ListCase {
+  const char* name;
+  ListSetting Scenario::*field;
+  std::size_t index;
+  std::string_view text;
+
+  ListSetting setting() const { return ListSetting{index, std::string(text)}; }
+};
+// Every chosen index differs from the list's opening index (codectype 1 to 2, jitterbuff 2 to 0,
+// packetinterval 1 to 3, the rest 0 to a higher entry). A field still holding the opening choice
+// therefore fails.
+constexpr ListCase kListCases[] = {
+    {"LocalLan", &Scenario::localLanType, 1, "100BaseT Switched"},
+    {"RemoteLAN", &Scenario::remoteLanType, 3, "10BaseT Hub"},
+    {"LocalLink", &Scenario::localAccessLinkType, 5, "ADSL"},
+    {"RemoteLink", &Scenario::remoteAccessLinkType, 9, "T3"},
+    {"codectype", &Scenario::codec, 2, "G.729A"},
+    {"jitterbuff", &Scenario::jitterBuffer, 0, "Disabled"},
+    {"routeflap", &Scenario::routeFlapStep, 4, "Auto"},
+    {"linkfail", &Scenario::linkFailureDuration, 3, "1500mS"},
+    {"packetinterval", &Scenario::packetInterval, 3, "40mS"},
+    {"packetsize", &Scenario::voicePacketSize, 1, "codec's own"},
+    {"voiceheader", &Scenario::voiceHeader, linkwright::kVoiceHeaders.size() - 1,
+     linkwright::kVoiceHeaders.back().text},
+};
+
+// The Scenario of the tables' values, with the local MTU pair flipped, eight calls and zoom 137.
+Scenario chosenScenario() {
+  Scenario scenario;
+  for (const auto& [name, field] : kTextSettings) scenario.*field = std::string("t-") + name;
+  for (const auto& [name, field] : kCheckSettings) scenario.*field = true;
+  for (const ListCase& list : kListCases) scenario.*list.field = list.setting();
+  scenario.localMtu500 = true;
+  scenario.localMtu1500 = false;
+  scenario.calls = "8";
+  scenario.zoom = 137;
+  return scenario;
+}
+
+}  // namespace
 
 // The window as it opens, its layout and the MTU pairs.
 class ClassicFormTest : public QObject, linkwright::testing::WindowFixture {
@@ -119,59 +185,24 @@
     QCOMPARE(zoom->singleStep(), 1);
     QCOMPARE(zoom->pageStep(), 1);
     QCOMPARE(zoom->value(), 50);
+    // Read together, the untouched controls of both windows give a default Scenario.
+    QVERIFY(window().scenario() == Scenario{});
   }
 
   // Every control feeds its own field: distinct values in every control
   // catch a setting read from the wrong one.
   void scenarioReadsEveryControl() {
-    // Pointers to members pair each control with the Scenario field it should fill. The same table
-    // then drives both setting the controls and checking the result.
-    const std::pair<const char*, std::string Scenario::*> texts[] = {
-        {"LocalLanOccup", &Scenario::localLanOccupancyPct},
-        {"LocalAccOccup", &Scenario::localAccessOccupancyPct},
-        {"Base_Delay", &Scenario::coreDelayMs},
-        {"Jitter", &Scenario::coreJitterMs},
-        {"CoreLossRate", &Scenario::coreLossPct},
-        {"routeflapinterval", &Scenario::routeFlapIntervalS},
-        {"linkfailinterval", &Scenario::linkFailureIntervalS},
-        {"RemoteAccOccup", &Scenario::remoteAccessOccupancyPct},
-        {"RemoteLanOccup", &Scenario::remoteLanOccupancyPct},
-    };
-    for (const auto& [name, field] : texts) {
+    for (const auto& [name, field] : kTextSettings) {
       // Each box gets "t-" plus its own name, for example "t-Base_Delay". Since every value is
       // unique, a field read from the wrong control shows that control's name in the failure.
       control<QLineEdit>(QString::fromLatin1(name))->setText(QStringLiteral("t-") + name);
     }
-    const std::pair<const char*, bool Scenario::*> checks[] = {
-        {"LocalDuplex", &Scenario::localLanDuplexMismatch},
-        {"LocalQoSControl", &Scenario::localAccessQos},
-        {"RemoteDuplex", &Scenario::remoteLanDuplexMismatch},
-        {"RemoteQoSControl", &Scenario::remoteAccessQos},
-    };
-    for (const auto& [name, field] : checks) {
+    for (const auto& [name, field] : kCheckSettings) {
       // All four boxes open unchecked, so setting them true makes each one differ from its
       // default.
       control<QCheckBox>(QString::fromLatin1(name))->setChecked(true);
     }
-    struct ListCase {
-      const char* name;
-      linkwright::ListSetting Scenario::*field;
-      std::size_t index;
-      const char* text;
-    };
-    // Every chosen index differs from the list's opening index (codectype 1 to 2, jitterbuff 2 to
-    // 0, the rest 0 to a higher entry). A field still holding the opening choice therefore fails.
-    const ListCase lists[] = {
-        {"LocalLan", &Scenario::localLanType, 1, "100BaseT Switched"},
-        {"RemoteLAN", &Scenario::remoteLanType, 3, "10BaseT Hub"},
-        {"LocalLink", &Scenario::localAccessLinkType, 5, "ADSL"},
-        {"RemoteLink", &Scenario::remoteAccessLinkType, 9, "T3"},
-        {"codectype", &Scenario::codec, 2, "G.729A"},
-        {"jitterbuff", &Scenario::jitterBuffer, 0, "Disabled"},
-        {"routeflap", &Scenario::routeFlapStep, 4, "Auto"},
-        {"linkfail", &Scenario::linkFailureDuration, 3, "1500mS"},
-    };
-    for (const ListCase& list : lists) {
+    for (const ListCase& list : kListCases) {
       control<linkwright::ListBox>(QString::fromLatin1(list.name))->select(list.index);
     }
     // A real mouse click goes through the pair's click handling. The local pair flips to 500
@@ -180,17 +211,19 @@
     QTest::mouseClick(control<QCheckBox>(QStringLiteral("Check1")), Qt::LeftButton);
     // 137 lies inside the 2–200 range and differs from the opening 50.
     control<QScrollBar>(QStringLiteral("hscale"))->setValue(137);
+    // The calls are a count, so their box gets a number other than the opening 1.
+    control<QLineEdit>(QStringLiteral("calls"))->setText(QStringLiteral("8"));
 
     // The Scenario is read only once, after every control has been changed, so each field reflects
     // the final state of the whole form.
     const Scenario scenario = window().scenario();
-    for (const auto& [name, field] : texts) {
+    for (const auto& [name, field] : kTextSettings) {
       QCOMPARE(scenario.*field, std::string("t-") + name);
     }
-    for (const auto& [name, field] : checks) {
+    for (const auto& [name, field] : kCheckSettings) {
       QVERIFY2(scenario.*field, name);
     }
-    for (const ListCase& list : lists) {
+    for (const ListCase& list : kListCases) {
       // Each ListSetting carries both the chosen index and its text. QVERIFY2 names the list in
       // the failure message, because the index alone would not.
       QVERIFY2((scenario.*list.field).selected == list.index, list.name);
@@ -201,6 +234,67 @@
     QVERIFY(!scenario.remoteMtu500);
     QVERIFY(scenario.remoteMtu1500);
     QCOMPARE(scenario.zoom, 137);
+    // The whole Scenario, so that a field without a check of its own counts too.
+    QVERIFY(scenario == chosenScenario());
+  }
+
+  // The other direction: a Scenario put into the window shows in the control of each setting.
+  void scenarioFillsEveryControl() {
+    window().setScenario(chosenScenario());
+    for (const auto& [name, field] : kTextSettings) {
+      QCOMPARE(control<QLineEdit>(QString::fromLatin1(name))->text().toStdString(),
+               std::string("t-") + name);
+    }
+    for (const ListCase& list : kListCases) {
+      auto* box = control<linkwright::ListBox>(QString::fromLatin1(list.name));
+      QVERIFY2(box->hasEntrySelected(), list.name);
+      QCOMPARE(box->currentIndex(), static_cast<int>(list.index));
+      QCOMPARE(box->currentText().toStdString(), std::string(list.text));
+    }
+    // Only the local MTU pair is flipped, so a mix-up of the two pairs shows.
+    const std::pair<const char*, bool> mtuBoxes[] = {
+        {"Check1", true}, {"Check2", false}, {"Check3", false}, {"Check4", true}};
+    for (const auto& [name, checked] : mtuBoxes) {
+      QCOMPARE(control<QCheckBox>(QString::fromLatin1(name))->isChecked(), checked);
+    }
+    QCOMPARE(control<QLineEdit>(QStringLiteral("calls"))->text(), QStringLiteral("8"));
+    QCOMPARE(control<QScrollBar>(QStringLiteral("hscale"))->value(), 137);
+    QVERIFY(window().scenario() == chosenScenario());
+  }
+
+  // Two swapped check boxes go unnoticed while all are checked, so each is checked alone here.
+  void eachCheckBoxStandsForItsOwnSetting() {
+    for (const auto& [name, field] : kCheckSettings) {
+      Scenario alone;
+      alone.*field = true;
+      window().setScenario(alone);
+      for (const auto& [other, otherField] : kCheckSettings) {
+        QCOMPARE(control<QCheckBox>(QString::fromLatin1(other))->isChecked(), alone.*otherField);
+      }
+      QVERIFY2(window().scenario() == alone, name);
+    }
+  }
+
+  // Text typed into a list selects no entry, yet an entry's exact text is read as that entry.
+  void typedListTextsPassBothWays() {
+    for (const ListCase& list : kListCases) {
+      auto* box = control<linkwright::ListBox>(QString::fromLatin1(list.name));
+      Scenario typed;
+      typed.*list.field = ListSetting::typed(std::string("t-") + list.name);
+      window().setScenario(typed);
+      QCOMPARE(box->currentText().toStdString(), (typed.*list.field).text);
+      QVERIFY2(!box->hasEntrySelected(), list.name);
+      QVERIFY2(window().scenario() == typed, list.name);
+      // A pick ends the typed state.
+      Scenario picked;
+      picked.*list.field = list.setting();
+      box->select(list.index);
+      QVERIFY2(box->hasEntrySelected(), list.name);
+      QVERIFY2(window().scenario() == picked, list.name);
+      typed.*list.field = ListSetting::typed(std::string(list.text));
+      window().setScenario(typed);
+      QVERIFY2(window().scenario() == picked, list.name);
+    }
   }
 
   void controlsStandWhereTheLayoutPutsThem_data() {
@@ -296,6 +390,7 @@
     // the controls of both windows, restoring "20mS" and "1".
     Scenario opening;
     window().setScenario(opening);
+    QVERIFY(window().scenario() == opening);
     QCOMPARE(control<linkwright::ListBox>("packetinterval")->currentText(), QStringLiteral("20mS"));
     QCOMPARE(control<QLineEdit>("calls")->text(), QStringLiteral("1"));
   }
